If registering the fork handler fails, `thread_generator()` carries on as though it had succeeded, so a forked child silently replays its parent's random stream. A child forked in that situation should still get a freshly seeded generator, because training in sibling processes must not make identical draws.

`thread_generator()` notices a fork only through `fork_generation`, which `count_fork_in_child` increments in the child. That handler runs only if `pthread_atfork` accepted it, and `pthread_atfork` can fail, for instance with `ENOMEM`. At present its return value is dropped: the lambda returns true regardless, and `fork_handler_registered` is then cast to void. After a failed registration the counter never moves, so the check `generation != seeded_in_generation` can never detect a fork.

Suppose registration fails in process 4000, which has already used its generator, and it forks child 4001. Under the present code both processes read generation 0, the comparison finds 0 equal to 0, and the child continues with the copied state. A second child does the same, so the siblings draw the same numbers. With the new code the generation is the process id in this situation: the child compares 4001 with the inherited 4000 and reseeds. When registration succeeds, the values are as before: 0 in the first process and 1 in its child.

I considered throwing when registration fails, but that would stop training over something that has a workable substitute. Using `getpid()` in every case would be shorter, but the counter is the stronger signal. A process id can be reused, so a later descendant that inherits an untouched generator could in principle match the old id, while the counter grows with each handled fork. I therefore keep the counter as the normal path. The registration result is a function-local static that a child inherits, so parent and child always compare the same kind of value.

The generation has to be read before `generator` is constructed, so that registration still precedes the first seeding. Assigning a seeded `RandomGenerator` to the returned reference, as tests and benchmarks do, keeps working, since nothing reseeds while the generation is unchanged. A test can pin down that two forked children draw different values from each other and from the parent. Covering the failure path would need a substituted `pthread_atfork` that returns an error.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -136,17 +137,21 @@
 
 void count_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// A value that changes from a process to its forked child. Normally the fork count;
+// if the handler could not be registered the count stays 0, and the process id
+// stands in for it. A child inherits the choice, so the two are never mixed.
+std::uint64_t current_generation() {
+  static const bool fork_handler_registered = pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
+  if (fork_handler_registered) return fork_generation.load(std::memory_order_relaxed);
+  return static_cast<std::uint64_t>(::getpid());
+}
+
 }  // namespace
 
 RandomGenerator& thread_generator() {
-  static const bool fork_handler_registered = [] {
-    pthread_atfork(nullptr, nullptr, count_fork_in_child);
-    return true;
-  }();
-  (void)fork_handler_registered;
+  const std::uint64_t generation = current_generation();
   thread_local RandomGenerator generator;
-  thread_local std::uint64_t seeded_in_generation = fork_generation.load(std::memory_order_relaxed);
-  const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+  thread_local std::uint64_t seeded_in_generation = generation;
   if (generation != seeded_in_generation) {
     generator = RandomGenerator();
     seeded_in_generation = generation;
